BuildDungeonScene spells out every detail of the dungeon in one long body. The wall height and its half are written by hand for each wall and pier, the two gravestones are near copies, the wave counter lists one box twice, and the "Back to the city" control is written in full on both the finished and the pause sheet. Please remove that repetition and let the builder read as an outline of the vault and its sheets. The scene must come out identical: same objects, order, geometry, names, captions, labels and operations.

BuildDungeonScene mixes two levels. Some lines name a whole piece of the scene, such as AddSoundManager, AddField and AddCamera, while the lines between them list offsets and sizes of single shapes. The vault takes eighteen lines in the middle of the body, and the two sheets take another twenty at its end. Someone who wants to know what the dungeon consists of has to read past all of them.

The repetition inside those blocks is the more practical problem. The side walls, the piers and the end wall are each written with a centre at height 3 and a height of 6. These two numbers depend on each other, because a part stands on the floor only when its centre is half its height up. Making the vault taller today means changing three pairs of numbers consistently, and a missed one leaves a wall floating or sunk.

The piers and torches have a similar link. Both use side * 14.6f for x, since a torch hangs in front of its pier, and nothing but the equal literals says so. The gravestones in the crypt are two lines that differ only in the sign of x, although the walls just above already mirror themselves with a loop over side.

On the sheets, the control that leads back to the city has the same name, caption, label and operation both times. Only the sheet and the slot differ: slot 2 on the finished sheet and slot 0 on the pause sheet. The wave counter, lastly, passes the same box for landscape and portrait, written out twice, so a reader has to compare six numbers to learn that the orientation makes no difference there.

I want one helper per piece: AddVault for the scenery, AddFinishedSheet and AddPauseSheet for the sheets, and AddCityButton for the control they share. They belong in the anonymous namespace, because they describe this dungeon and no other scene needs them. The builder then calls them where the blocks stand now, so the objects are still created in the same sequence.

Inside AddVault a small lambda, stand, takes the shape, its place on the floor and its footprint, and derives the centre height from a constant kWallHeight. A Vec2 for a ground position and footprint fits, because the floor's size is already given that way. The torches do not go through the lambda: they are not standing parts, and their height of 4.6 and their colour are their own. They only share the new kPierX with the piers.

Take the first pier on the left as an example, with side -1 and z 4. Today it is a cylinder at {-14.6, 3, 4} with size {1.2, 6, 1.2}, and its torch is a sphere at {-14.6, 4.6, 3.2}. With the lambda, the centre height is kWallHeight / 2, which is exactly 3 for a height of 6, and the size takes kWallHeight directly. The torch expression keeps its z - 0.8f. Both parts come out with the same values, and there is no rounding difference because 6 and 3 are exact in a float.

The order of the parts matters as well, since a Look keeps them in a vector and a swing refers to a part by index. The loop still pushes a side wall first, then a pier and its torch for each z from 4 to 44 in steps of 8. That makes six piers a side, thirteen parts a side, and twenty-seven in all with the end wall last. The crypt keeps its slab first, then the stone at x -3, then the one at x 3, because the loop runs over -1 before 1.

I considered going further with the sheet controls and building every label from a "DungeonManager." prefix and an operation name. That would shorten Continue, ResumeGame and ToCampaign a little, but the full labels could then no longer be found by searching for them, and each of those controls appears only once on these sheets. Only the city control is a true duplicate, so only that one gets a helper, with its label still written whole.

I also considered one generic function that makes a sheet, stores its reference and hides it. The two sheets share just three steps, and their contents have to be filled between the second and the third, so such a function would need a callback. That is harder to follow than the three plain lines. Hiding each sheet stays the last step after its contents are in place, which avoids any question of how children behave when they are created under an inactive parent.

The sheet helpers take the DungeonManager by reference because they fill in its panel and text fields. The operations must not hold that raw reference, though, because they run long after the scene is built. Each helper therefore makes a Ref and passes it to Call, which looks the target up on every press and does nothing once it is gone. The builder's own m stays, since the pause control on the gameplay panel still uses it.

For the wave counter, a named waveBox passed twice is enough. AddCounter takes both boxes by const reference, and I expect it to copy what it needs, as it must already do with the temporaries it gets today. The unit cap counter directly below differs between orientations, with an offset of -24 against -190, so it keeps its two boxes.

Nothing outside this translation unit has to change. BuildDungeonScene keeps its signature, and the new functions and constants have internal linkage. The helpers rely on the scene functions the builder already calls, so no further include is needed. The rock around the vault moves along with its comment, which still explains why it is there.

A test that pins this down would build the dungeon scene and check the "Vault" object for twenty-seven parts, with the second at {-14.6, 3, 4} and the last at {0, 3, 47}, and the "Crypt" object for its three parts in order. It would then look up "GoToCityButton" under both panels and check its caption and label, and confirm that both panels start inactive. Those checks hold for the present code too, so they can be written before the restructuring and should pass unchanged after it.

@@ -37,6 +37,8 @@
 
 constexpr Vec3 kFloorCentre{0, 0, 22};
 constexpr Vec2 kFloorSize{30, 48};
+constexpr float kWallHeight = 6;  // of the walls and of the piers along them
+constexpr float kPierX = 14.6f;   // from the vault's middle line to a pier and its torch
 constexpr Vec3 kSkeletonSpawn{0, 0, 42};
 constexpr Vec3 kFriendlySpawns[3] = {{-2, 0, 2}, {0, 0, 2.5f}, {2, 0, 2}};
 constexpr Vec3 kRallyPoint{0, 0, 14};
@@ -48,6 +50,33 @@
 constexpr Color Floor{0.3f, 0.29f, 0.3f, 1}, Wall{0.22f, 0.21f, 0.23f, 1}, Bone{0.88f, 0.86f, 0.78f, 1},
     Rust{0.45f, 0.3f, 0.2f, 1}, Torch{1.0f, 0.6f, 0.15f, 1}, Grave{0.15f, 0.4f, 0.25f, 0.8f};
 }  // namespace Colors
+
+// The vault's walls with their piers and torches, the rock around them, and the crypt.
+void AddVault(GameObject& world) {
+    std::vector<LookPart> walls;
+    // A part of the masonry standing on the floor: its place and its footprint along x and z.
+    auto stand = [&walls](Shape shape, Vec2 at, Vec2 footprint) {
+        walls.push_back(P(shape, {at.x, kWallHeight / 2, at.y}, {footprint.x, kWallHeight, footprint.y},
+                          Colors::Wall));
+    };
+    for (float side : {-1.f, 1.f}) {
+        stand(Shape::Box, {side * 16, 22}, {2, 52});
+        for (float z = 4; z <= 44; z += 8) {
+            stand(Shape::Cylinder, {side * kPierX, z}, {1.2f, 1.2f});
+            walls.push_back(
+                P(Shape::Sphere, {side * kPierX, 4.6f, z - 0.8f}, {0.5f, 0.7f, 0.5f}, Colors::Torch));
+        }
+    }
+    stand(Shape::Box, {0, 47}, {34, 2});
+    AddScenery(world, "Vault", {}, std::move(walls));
+    // The rock around the vault, so no daylight shows past its walls on a tall screen.
+    AddScenery(world, "Rock", {0, -0.2f, 60},
+               {P(Shape::Box, {}, {240, 0.1f, 200}, {0.08f, 0.07f, 0.08f, 1})});
+    std::vector<LookPart> crypt{P(Shape::Box, {0, 0.05f, 0}, {8, 0.1f, 4}, Colors::Grave)};
+    for (float side : {-1.f, 1.f})
+        crypt.push_back(P(Shape::Box, {side * 3, 0.6f, 2}, {1.2f, 1.2f, 0.4f}, Colors::Wall));
+    AddScenery(world, "Crypt", kSkeletonSpawn, std::move(crypt));
+}
 
 Template SkeletonTemplate() {
     return Template("Skeleton", [](GameObject& o) {
@@ -74,30 +103,47 @@
     });
 }
 
+// The way back to the city, the same control on both sheets.
+void AddCityButton(GameObject& sheet, int slot, Ref<DungeonManager> m) {
+    AddSheetButton(sheet, slot, "GoToCityButton", "Back to the city", "DungeonManager.GoToCity",
+                   Call(m, &DungeonManager::GoToCity));
+}
+
+// The result sheet, hidden at the start.
+void AddFinishedSheet(GameObject& canvas, DungeonManager& manager) {
+    Ref<DungeonManager> m(manager);
+    GameObject& done = AddPanel(canvas, "DungeonFinishedPanel", "Your army has fallen");
+    manager.dungeonFinishedPanel = Ref<GameObject>(done);
+    manager.maxWaveText = Ref<Text>(AddSheetLine(done, "MaxWaveText", "", 180));
+    manager.goldEarnedText = Ref<Text>(AddRewardLine(done, 0, "GoldReward", "Coins"));
+    manager.expRewardText = Ref<Text>(AddRewardLine(done, 1, "ExpReward", "Experience"));
+    AddSheetButton(done, 0, "ContinueButton", "Continue", "DungeonManager.Continue",
+                   Call(m, &DungeonManager::Continue));
+    AddCityButton(done, 2, m);
+    done.SetActive(false);
+}
+
+// The pause sheet, hidden at the start.
+void AddPauseSheet(GameObject& canvas, DungeonManager& manager) {
+    Ref<DungeonManager> m(manager);
+    GameObject& pause = AddPanel(canvas, "PausePanel", "Paused");
+    manager.pausePanel = Ref<GameObject>(pause);
+    AddSheetLine(pause, "Note", "Leaving now pays nothing and keeps your best wave.", 180);
+    AddCityButton(pause, 0, m);
+    AddSheetButton(pause, 1, "ResumeButton", "Resume", "DungeonManager.ResumeGame",
+                   Call(m, &DungeonManager::ResumeGame));
+    AddSheetButton(pause, 2, "ToCampaignButton", "Campaign map", "DungeonManager.ToCampaign",
+                   Call(m, &DungeonManager::ToCampaign));
+    pause.SetActive(false);
+}
+
 }  // namespace
 
 void BuildDungeonScene(Scene& scene) {
     AddSoundManager(scene);
     AddField(scene, kFloorCentre, kFloorSize, Colors::Floor);
     GameObject& world = scene.Create("World");
-    std::vector<LookPart> walls;
-    for (float side : {-1.f, 1.f}) {
-        walls.push_back(P(Shape::Box, {side * 16, 3, 22}, {2, 6, 52}, Colors::Wall));
-        for (float z = 4; z <= 44; z += 8) {
-            walls.push_back(P(Shape::Cylinder, {side * 14.6f, 3, z}, {1.2f, 6, 1.2f}, Colors::Wall));
-            walls.push_back(
-                P(Shape::Sphere, {side * 14.6f, 4.6f, z - 0.8f}, {0.5f, 0.7f, 0.5f}, Colors::Torch));
-        }
-    }
-    walls.push_back(P(Shape::Box, {0, 3, 47}, {34, 6, 2}, Colors::Wall));
-    AddScenery(world, "Vault", {}, std::move(walls));
-    // The rock around the vault, so no daylight shows past its walls on a tall screen.
-    AddScenery(world, "Rock", {0, -0.2f, 60},
-               {P(Shape::Box, {}, {240, 0.1f, 200}, {0.08f, 0.07f, 0.08f, 1})});
-    AddScenery(world, "Crypt", kSkeletonSpawn,
-               {P(Shape::Box, {0, 0.05f, 0}, {8, 0.1f, 4}, Colors::Grave),
-                P(Shape::Box, {-3, 0.6f, 2}, {1.2f, 1.2f, 0.4f}, Colors::Wall),
-                P(Shape::Box, {3, 0.6f, 2}, {1.2f, 1.2f, 0.4f}, Colors::Wall)});
+    AddVault(world);
     AddCamera(scene, kCameraLandscape, kCameraPortrait, kCameraPitch);
 
     AllySpawner& ally = AddDeployment(scene, kFriendlySpawns, kRallyPoint);
@@ -118,8 +164,8 @@
     GameObject& canvas = AddCanvas(scene, "DungeonCanvas");
     GameObject& play = AddGroup(canvas, "GameplayPanel");
     manager.gameplayPanel = Ref<GameObject>(play);
-    manager.waveText = Ref<Text>(AddCounter(play, "Wave", "Dungeon", {{0, 1}, {24, -24}, {300, 140}},
-                                            {{0, 1}, {24, -24}, {300, 140}}));
+    const Box waveBox{{0, 1}, {24, -24}, {300, 140}};  // the same in either orientation
+    manager.waveText = Ref<Text>(AddCounter(play, "Wave", "Dungeon", waveBox, waveBox));
     manager.unitCapText = Ref<Text>(AddCounter(play, "UnitCap", "Army", {{0.5f, 1}, {0, -24}, {260, 140}},
                                                {{0.5f, 1}, {0, -190}, {260, 140}}));
     manager.commandPointsText = Ref<Text>(AddCounter(
@@ -128,25 +174,6 @@
               "DungeonManager.PauseGame", Call(m, &DungeonManager::PauseGame));
     AddDeployBar(play, ally);
 
-    GameObject& done = AddPanel(canvas, "DungeonFinishedPanel", "Your army has fallen");
-    manager.dungeonFinishedPanel = Ref<GameObject>(done);
-    manager.maxWaveText = Ref<Text>(AddSheetLine(done, "MaxWaveText", "", 180));
-    manager.goldEarnedText = Ref<Text>(AddRewardLine(done, 0, "GoldReward", "Coins"));
-    manager.expRewardText = Ref<Text>(AddRewardLine(done, 1, "ExpReward", "Experience"));
-    AddSheetButton(done, 0, "ContinueButton", "Continue", "DungeonManager.Continue",
-                   Call(m, &DungeonManager::Continue));
-    AddSheetButton(done, 2, "GoToCityButton", "Back to the city", "DungeonManager.GoToCity",
-                   Call(m, &DungeonManager::GoToCity));
-    done.SetActive(false);
-
-    GameObject& pause = AddPanel(canvas, "PausePanel", "Paused");
-    manager.pausePanel = Ref<GameObject>(pause);
-    AddSheetLine(pause, "Note", "Leaving now pays nothing and keeps your best wave.", 180);
-    AddSheetButton(pause, 0, "GoToCityButton", "Back to the city", "DungeonManager.GoToCity",
-                   Call(m, &DungeonManager::GoToCity));
-    AddSheetButton(pause, 1, "ResumeButton", "Resume", "DungeonManager.ResumeGame",
-                   Call(m, &DungeonManager::ResumeGame));
-    AddSheetButton(pause, 2, "ToCampaignButton", "Campaign map", "DungeonManager.ToCampaign",
-                   Call(m, &DungeonManager::ToCampaign));
-    pause.SetActive(false);
+    AddFinishedSheet(canvas, manager);
+    AddPauseSheet(canvas, manager);
 }
